With no colour function installed, FillRect and FrameRect paint black for a system colour index brush naming the scroll bar, desktop, captions, menu, window borders, application workspace, selection or tooltip background. Use the classic Windows colours there, so those surfaces look right without a window layer.

ClassicColor is the built-in palette that applies when no colour function is set through SetDrawEdgeColors. It knows the button and 3D colours, the window colours and window text, and every other index reaches the default and comes back as RGB(0, 0, 0). That is enough for DrawEdge, but FillRect and FrameRect also accept a system colour index plus one as their brush. A caller that fills a selected row or a tooltip this way gets a black rectangle, with no error to explain it.

I add the missing surface colours to the same switch, using the values of the classic scheme that the table already follows: its face colour, RGB(212, 208, 200), is also the menu, scroll bar and border colour of that scheme. Changing the default to the face colour would be shorter, but it would give the selection and the captions a wrong colour and would turn unknown indexes grey. The new indexes get named constants like the existing ones, in a group of their own because only the colour-index brushes need them.

With the built-in table, a brush value of 14 means index 13, the selection. It gives RGB(0, 0, 0) today and will give RGB(10, 36, 106). Index 24, the tooltip background, goes from black to RGB(255, 255, 225). Index 8 still has its own case and stays black. I leave the default as it is, so text indexes such as 14, the selected text, still come back black; rectangles are rarely filled with those. Index 0, the scroll bar, is worth checking because its brush value is 1, the smallest one a colour index can have.

An installed colour function should be unaffected, since this table is only the fallback. A test should call SetDrawEdgeColors(nullptr), fill with several of the new indexes including 0 and 24, and compare the pixels. It should also confirm that index 8 still paints black.

@@ -17,6 +17,17 @@
 constexpr int kColorBtnHighlight = 20;
 constexpr int kColor3dDkShadow = 21;
 constexpr int kColor3dLight = 22;
+// Surfaces that only the colour-index brushes of FillRect and FrameRect use.
+constexpr int kColorScrollBar = 0;
+constexpr int kColorDesktop = 1;
+constexpr int kColorActiveCaption = 2;
+constexpr int kColorInactiveCaption = 3;
+constexpr int kColorMenu = 4;
+constexpr int kColorActiveBorder = 10;
+constexpr int kColorInactiveBorder = 11;
+constexpr int kColorAppWorkspace = 12;
+constexpr int kColorHighlight = 13;
+constexpr int kColorInfoBk = 24;
 
 COLORREF ClassicColor(int index) {
   switch (index) {
@@ -27,6 +38,16 @@
     case kColorBtnHighlight: return RGB(255, 255, 255);
     case kColor3dDkShadow: return RGB(64, 64, 64);
     case kColor3dLight: return RGB(212, 208, 200);
+    case kColorScrollBar: return RGB(212, 208, 200);
+    case kColorDesktop: return RGB(58, 110, 165);
+    case kColorActiveCaption: return RGB(10, 36, 106);
+    case kColorInactiveCaption: return RGB(128, 128, 128);
+    case kColorMenu: return RGB(212, 208, 200);
+    case kColorActiveBorder: return RGB(212, 208, 200);
+    case kColorInactiveBorder: return RGB(212, 208, 200);
+    case kColorAppWorkspace: return RGB(128, 128, 128);
+    case kColorHighlight: return RGB(10, 36, 106);
+    case kColorInfoBk: return RGB(255, 255, 225);
     case 8: return RGB(0, 0, 0);  // window text
     default: return RGB(0, 0, 0);
   }
